The decoder tests check how many samples a part of a sound has, but not that those samples come from the right moment of the file. A decoder that returned the right number of samples from the wrong place would still pass. Please add coverage showing that a part holds the sound of its own time, for source files at several sample rates. Also show that a part lying wholly in a silent stretch decodes as silence of the right length and is not refused. The test WAV files need to be able to begin with silence for this.

The loop over parts decodes each row at 11,025 samples a second and then makes two comparisons: `audio->rate` with 11025, and `audio->samples.size()` with the expected count. Neither comparison looks at a sample. The loop therefore pins down the length of a part and says nothing about where in the file it was taken from.

That matters because `decodeAudio` promises more than a length. Its header says that the part is cut at exact samples of the result, and `AudioPart` measures `from` and `to` in seconds from the start of the sound. An implementation could work out the count correctly, apply it at the wrong offset, and satisfy every check in that loop. For someone importing a line of dialogue from the middle of a recording, that would be a plain failure.

The cause lies as much in the test data as in the checks. `writeWav` fills the whole file with one square wave at one amplitude, so every stretch of the file sounds like every other stretch. With a 100 Hz wave, a part taken a whole number of 10 ms cycles too early looks the same as the right one. Before any test can ask where a part came from, the file needs a landmark.

The simplest landmark is silence at the beginning. I give `writeWav` a last parameter, `quietFrames`, with a default of 0, and use a level of 0.0 for frames before it and `amplitude` from there on. With the default, `i < quietFrames` is false for every frame, so a call that does not pass the argument writes the same samples as today. The header fields depend on the frame count, the channels and the rate, so they need no change.

I considered giving each second a different frequency or amplitude instead. A frequency would have to be measured in the decoded samples, which takes more code and more tolerance than one edge does. Comparing a part with a slice of the fully decoded file would avoid the landmark, but it would only show that two calls to the decoder agree with each other, and with a uniform wave it could still miss a shift by whole cycles. A single edge at a known time is checked against the file itself.

To read the landmark back I want a small helper, `soundStart`, that gives the seconds from the start of the decoded audio to its first sample beyond 0.25 in either direction. The files for these tests use amplitude 0.5, so 0.25 is half their level, and the small ripple that a resampling filter can put just before an edge probably stays well under it. When no sample gets that far, the helper returns -1, which is far from every expected time and so fails the comparison clearly.

Take a 44,100 Hz mono file of two seconds as an example. Under the present `writeWav`, frame 0 at amplitude 0.5 is already 16384, and so is frame 44100, so the two places cannot be told apart. With `quietFrames` at 44100, frames 0 to 44099 hold 0 and frame 44100 is the first to hold 16384. The wave then begins at exactly 1 s, because 100 Hz completes whole cycles in a second.

Now take the part from 1.25 s to the end of that file. At 11,025 a second it starts at sample 13,781, since 13,781.25 rounds down, and it has 8,269 samples. A decoder that wrongly returned the first 8,269 samples of the file would pass a count check, but here it would return pure silence and `soundStart` would give -1 instead of about 0. The part from 0.5 s should reach the wave after 0.5 s, and the part from 0.75 s to 1.5 s after 0.25 s. The whole file should reach it after 1 s.

I run these rows for source rates of 11,025, 22,050, 44,100 and 48,000. The first matches the requested rate, the next two are whole multiples of it, and 48,000 is not. A mistake that mixes up source frames with samples of the result would move the edge by a different amount at each rate, so it cannot hide behind one convenient ratio. I allow 5 ms either way, which is about 55 samples of the result. That is generous for an edge softened by filtering, and still tiny beside the quarter second or more between neighbouring rows.

Silence raises a question of its own. `AudioFailure::NothingThere` is described as a part that holds no sound, and the words in brackets explain that it starts at or after the end. A part inside the quiet second does have samples, so it should be decoded and not refused. I pin that with the part from 0.2 s to 0.8 s: it runs from sample 2,205 to sample 8,820, so it must have 6,615 samples, all of them below 0.01. I stay 0.2 s away from the edge so that filter ripple cannot reach the part.

That check needs the loudest sample of a decoded sound, and `ChannelsAreMixedToOne` already works this out twice with two hand-written loops. I would rather have one `loudest` helper than a third loop, so the channel test should call it too. Its limits of 0.3 and 0.01 and its messages stay as they are. The helper takes a `std::span<const float>`, as `gameSoundOf` does, and a `std::vector<float>` converts to that without a copy.

The helpers use `std::max` and `std::find_if`, so `<algorithm>` belongs among the includes, together with `<span>` and `<string>`. The new tests begin with `NEEDS_FFMPEG()`, because a build without FFmpeg refuses every sound file and has nothing to measure. Nothing in the decoder has to change. If one of the new rows ever fails, the message gives the source rate and the start of the part, which is enough to see whether the error depends on resampling.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace tessa;
@@ -24,9 +27,10 @@
 }
 
 // A 16-bit PCM WAV file of `frames` frames: in every channel a square wave of `hertz` at
-// `amplitude`, the second channel (if any) opposite the first by `stereoSign`.
+// `amplitude`, the second channel (if any) opposite the first by `stereoSign`. The first
+// `quietFrames` frames are silent instead, which marks a moment of the file that a test can find.
 void writeWav(const std::string &path, int rate, int channels, int frames, double hertz,
-              double amplitude, int stereoSign = 1)
+              double amplitude, int stereoSign = 1, int quietFrames = 0)
 {
     std::ofstream out(path, std::ios::binary);
     const std::uint32_t bytes = std::uint32_t(frames * channels * 2);
@@ -51,10 +55,31 @@
         // second and 100 Hz a cycle is 441 frames, frames 0 to 220 high.
         const double phase = std::fmod(i * hertz / rate, 1.0);
         // Amplitude 0.5 gives lround(16383.5), which rounds away from zero to 16384.
-        const auto value = std::int16_t(std::lround((phase < 0.5 ? 1 : -1) * amplitude * 32767));
+        const double level = i < quietFrames ? 0.0 : amplitude;
+        const auto value = std::int16_t(std::lround((phase < 0.5 ? 1 : -1) * level * 32767));
         for (int c = 0; c < channels; ++c)
             put(out, std::uint16_t(c == 1 ? std::int16_t(value * stereoSign) : value), 2);
     }
+}
+
+// The highest level among `samples`, above or below zero; 0 when there are none.
+float loudest(std::span<const float> samples)
+{
+    float level = 0;
+    for (const float sample : samples)
+        level = std::max(level, std::abs(sample));
+    return level;
+}
+
+// The seconds from the start of `audio` to its first sample beyond 0.25, which is half the level
+// of a wave written at amplitude 0.5; -1 when no sample gets that far.
+double soundStart(const DecodedAudio &audio)
+{
+    const auto first = std::find_if(audio.samples.begin(), audio.samples.end(),
+                                    [](float sample) { return std::abs(sample) > 0.25f; });
+    if (first == audio.samples.end())
+        return -1.0;
+    return double(first - audio.samples.begin()) / audio.rate;
 }
 
 // Where FFmpeg is not (a Windows build made without it), every sound file is refused.
@@ -91,6 +116,47 @@
     }
 }
 
+TEST(AudioDecoder, APartHoldsTheSoundOfItsOwnTime)
+{
+    NEEDS_FFMPEG();
+    TempFolder folder;
+    const struct
+    {
+        AudioPart part;
+        double start; // of the wave, in seconds from the start of the part
+    } rows[] = {
+            {{0, -1}, 1.0},
+            {{0.5, -1}, 0.5},
+            {{0.75, 1.5}, 0.25},
+            {{1.25, -1}, 0.0},
+    };
+    // The rate asked for, two multiples of it, and one that is no multiple.
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+        const std::string wav = folder.file(std::to_string(rate) + ".wav");
+        // Two seconds: the first silent, the second a wave.
+        writeWav(wav, rate, 1, 2 * rate, 100, 0.5, 1, rate);
+        for (const auto &row : rows) {
+            const auto audio = decodeAudio(wav, 11025, row.part, 60);
+            ASSERT_TRUE(audio) << rate << " from " << row.part.from;
+            // Resampling softens the edge where the wave begins, hence the 5 ms either way.
+            EXPECT_NEAR(soundStart(*audio), row.start, 0.005) << rate << " from " << row.part.from;
+        }
+    }
+}
+
+TEST(AudioDecoder, ASilentPartIsDecodedAsSilence)
+{
+    NEEDS_FFMPEG();
+    TempFolder folder;
+    const std::string wav = folder.file("late.wav");
+    writeWav(wav, 44100, 1, 88200, 100, 0.5, 1, 44100);
+    // Silent samples are still samples: the part is not refused as NothingThere.
+    const auto audio = decodeAudio(wav, 11025, {0.2, 0.8}, 60);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->samples.size(), 6615u); // 8820 - 2205
+    EXPECT_LT(loudest(audio->samples), 0.01f);
+}
+
 TEST(AudioDecoder, ChannelsAreMixedToOne)
 {
     NEEDS_FFMPEG();
@@ -104,13 +170,9 @@
     const auto sameAudio = decodeAudio(same, 11025, {}, 60);
     const auto oppositeAudio = decodeAudio(opposite, 11025, {}, 60);
     ASSERT_TRUE(sameAudio && oppositeAudio);
-    float sameLoudest = 0, oppositeLoudest = 0;
-    for (const float sample : sameAudio->samples)
-        sameLoudest = std::max(sameLoudest, std::abs(sample));
-    for (const float sample : oppositeAudio->samples)
-        oppositeLoudest = std::max(oppositeLoudest, std::abs(sample));
-    EXPECT_GT(sameLoudest, 0.3f) << "the two channels together";
-    EXPECT_LT(oppositeLoudest, 0.01f) << "a channel against its opposite is silence";
+    EXPECT_GT(loudest(sameAudio->samples), 0.3f) << "the two channels together";
+    EXPECT_LT(loudest(oppositeAudio->samples), 0.01f)
+            << "a channel against its opposite is silence";
 }
 
 TEST(AudioDecoder, Refusals)
